The "truncated" and "corrupt" bad pictures are cut from the real picture in the build's data directory. If that picture cannot be opened, the tests carry on with an empty string. "truncated" then becomes the same zero-length file as "empty", and "corrupt" becomes plain filler, yet nothing reports it. A picture of 200 bytes or fewer also survives whole at the start of "corrupt".

These two cases should fail with a message naming the picture when the real file is unreadable or too short to cut. The other bad versions need no real picture and should run as they do today.

The weakness starts in `fileBytes`. It builds a string from stream iterators without looking at the state of the stream, and its comment says that a path that cannot be opened yields an empty string. The caller therefore cannot tell an absent file from a zero-length one. `badVersionsOf` takes that string as `good` and cuts two of its five entries from it, without asking whether there is anything to cut.

With an absent file, `good` is empty and `good.size() / 3` is 0, so "truncated" holds an empty string. That is exactly what "empty" holds, so the same case runs twice under two names. "corrupt" becomes zero bytes of picture followed by 4000 filler bytes, so it no longer looks like a picture with a damaged body. Both are still bad pictures, so the checks on the drawn scene probably pass, and the lost coverage goes unnoticed. A wrong data path or a renamed picture is enough to cause this.

There is a second, smaller hole at the short end. For a real file of 150 bytes, `good.substr(0, 200)` returns all 150 bytes, so "corrupt" is a complete picture with 4000 bytes appended. Many decoders ignore trailing bytes, so such a file might even load. "truncated" would hold 50 bytes, which is still a proper cut. The condition that covers both entries is therefore that the real picture is longer than the 200 bytes "corrupt" keeps. A third of anything longer than 200 bytes is at least 67 bytes, so "truncated" is then neither empty nor whole.

First, `fileBytes` has to stop hiding the failure. I make it return an `std::optional<std::string>`, with nothing for a path that cannot be opened. The file already uses `std::optional` for a picture that is left out, so this fits the existing style, and a zero-length file remains distinct from an absent one. The comment above the function has to change with it, because it promises the empty string.

Next, the check should apply only to the entries that depend on the real picture. "missing", "not a picture" and "empty" are exactly what their labels say whether or not the real file can be read, and failing them would blame cases that are sound. I mark the dependent entries with a flag in `BadPicture`, set for "truncated" and "corrupt" and false by default. Comparing label strings would also work, but it would break silently as soon as somebody rewords a label.

The check itself belongs in one helper that both `SetUp` overrides call, since the stones and cement lines differ only in the picture name. The helper reads the file, picks the version for the parameter, checks it if it is cut from the real picture, and returns the bytes to write. It takes over the conversion of `GetParam()` to `std::size_t`, and it uses `at`, so an index beyond the list throws instead of reading past the vector. `badVersionsOf` then takes the picture's bytes instead of its name and stays a plain table.

I considered a fatal assertion and decided against it. The `ASSERT_` macros need a function returning `void`, and a fatal failure in `SetUp` before `SceneFixture::SetUp` would skip the test body but still run the fixture's `TearDown`, which would then clean up after a set-up that never happened. How well it copes with that would have to be checked. With `ADD_FAILURE` and `EXPECT_GT` the test is already marked as failed, while the demo still starts and stops in its normal order.

Skipping the test in this situation would be the wrong signal too. The pictures are part of what the build provides, so their absence is a fault to report, not a condition of the machine. A skipped case would leave the run green, which is close to the silence I want to remove. The message should give the label and the full path, because those two facts lead straight to the cause.

For ordinary pictures nothing changes. Take a real file of 3000 bytes: today "truncated" holds its first 1000 bytes and "corrupt" holds 200 bytes plus 4000 filler bytes, and the new lines produce the same. With the file absent, "truncated" now fails with a message that the path cannot be opened, and "corrupt" does likewise. With the 150-byte file both fail because 150 is not greater than 200. The order of the five entries must not move, because the suites pick them by index.

I do not add a separate test for the check, since it would need a deliberately broken data directory, and the check already runs inside the cases it protects. What it pins down is that a passing "truncated" or "corrupt" case really was given part of the real picture and not all of it. The 200 gets a name, because the cut and the length check have to agree on it.

@@ -13,30 +13,57 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A path that cannot be opened yields an empty string.
-std::string fileBytes(const std::string& path)
+// Reads the whole file as raw bytes. A path that cannot be opened yields nullopt, so that it is
+// not mistaken for a zero-length file.
+std::optional<std::string> fileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Bytes of the real picture that the "corrupt" version keeps in front of its filler.
+constexpr std::size_t kCorruptKeptBytes = 200;
 
 struct BadPicture {
     const char* label;
     std::optional<std::string> bytes; // nullopt: the file is left out
+    bool cutFromGood = false; // starts with a part of the real picture, so it needs one
 };
 
 // The order is fixed: the suites' Range(0, 5) picks entries by index, so adding a variant also
 // means widening the range. "empty" writes a zero-length file, while "missing" writes no file.
-std::vector<BadPicture> badVersionsOf(const char* name)
+std::vector<BadPicture> badVersionsOf(const std::string& good)
 {
-    const std::string good = fileBytes(std::string(CASCADIUM_BIN_DIR) + "/data/" + name);
     return {
         {"missing", std::nullopt},
-        {"truncated", good.substr(0, good.size() / 3)},
-        {"corrupt", good.substr(0, 200) + std::string(4000, '\x5a')},
+        {"truncated", good.substr(0, good.size() / 3), true},
+        {"corrupt", good.substr(0, kCorruptKeptBytes) + std::string(4000, '\x5a'), true},
         {"not a picture", std::string("GIF89a, of all things")},
         {"empty", std::string()},
     };
+}
+
+// What to write in place of the named data picture for the bad version at index. A version cut
+// from the real picture fails the test when that picture cannot be opened or is too short to lose
+// anything. The failure is not fatal: the fixture's SetUp still runs, and TearDown finds what it
+// expects.
+std::optional<std::string> badPictureBytes(const char* name, int index)
+{
+    const std::string path = std::string(CASCADIUM_BIN_DIR) + "/data/" + name;
+    const std::optional<std::string> good = fileBytes(path);
+    const BadPicture bad = badVersionsOf(good.value_or(std::string())).at(static_cast<std::size_t>(index));
+    if (bad.cutFromGood) {
+        if (good.has_value()) {
+            // Longer than this, a third of the picture is neither empty nor the whole of it.
+            EXPECT_GT(good->size(), kCorruptKeptBytes)
+                << "the \"" << bad.label << "\" version needs a longer picture: " << path;
+        } else {
+            ADD_FAILURE() << "the \"" << bad.label << "\" version needs a picture that cannot be opened: " << path;
+        }
+    }
+    return bad.bytes;
 }
 
 } // namespace
@@ -46,7 +73,7 @@
     {
         // The replacement must be in place before SceneFixture::SetUp, which builds the data
         // directory and starts the demo.
-        replacedPictures_["stones_512x512.jpg"] = badVersionsOf("stones_512x512.jpg")[static_cast<std::size_t>(GetParam())].bytes;
+        replacedPictures_["stones_512x512.jpg"] = badPictureBytes("stones_512x512.jpg", GetParam());
         SceneFixture::SetUp();
     }
 };
@@ -75,7 +102,7 @@
 class CementPicture : public SceneFixture, public ::testing::WithParamInterface<int> {
     void SetUp() override
     {
-        replacedPictures_["cement.dds"] = badVersionsOf("cement.dds")[static_cast<std::size_t>(GetParam())].bytes;
+        replacedPictures_["cement.dds"] = badPictureBytes("cement.dds", GetParam());
         SceneFixture::SetUp();
     }
 };
